The list sort tests do not pin down when a sort needs memory. Refusal is tried on a 300-node list alone, which is longer than both static areas (128 items for the key sort, 256 nodes for the node sort). A sort that took an allocated area too early, or too late, could go unnoticed. Please cover lists that exactly fill each area and lists one node longer, with allocations refused. The 300-node test should also notice lost nodes, both after the refusal and after the later successful sort, because a shortened list passes today.

The header of the sort module makes a precise promise: lists longer than the scratch area, which holds 128 items or 256 nodes, take an area from the object memory, and a failure to get one is reported while the list stays as it was. The tests check the second half of that promise with one list of 300 nodes. They do not check the first half, which is where the need for memory begins.

The seeded test does use lengths 127, 128, 129, 255, 256 and 257, and its comment says they lie on both sides of each static area's size. Those lengths show that the result is right on either side, but they cannot show which area was used, because the test probably runs with memory available throughout. If the key sort started allocating at 65 items, a seeded list of 128 would still come out sorted. The only difference in what the sort returns or reports is what happens when the heap refuses, so refusal has to be combined with the boundary lengths.

The heap already offers the right hook. `heapRefuseAbove` refuses every allocation of more than the given number of bytes until it is set back to `SIZE_MAX`. The 300-node test passes 1024, which is enough for a large request, but a small one would still get through. For the boundary I use a limit of 0, so that any allocation that asks for at least one byte is refused. A list that sorts under that limit without a report has not depended on the heap at all.

I considered counting allocations with `heapAllocationCount` instead. That would show directly that a 128-item sort allocates nothing, but at 129 items the count would depend on how the object memory gets its blocks, which is not the sort's business. Refusal gives an answer in terms of the sort's own contract: either the list comes back sorted and no report is made, or it comes back unchanged with one report. The same hook therefore serves both sides of the boundary.

The keys should make the two outcomes impossible to confuse. The 300-node test already uses keys that fall from 300 to 1, so a completed ascending sort reverses the list. I move that idea into a helper, `fallingKeys`, and add `reversedWalk` for the expected node indexes. For `itemArea`, which is 128, the keys are 128 down to 1, and a completed sort walks as 127, 126 and so on down to 0. The keys are distinct, so the expected order does not rely on how ties are treated.

At 129 nodes under a limit of 0, the key sort must ask for an area, be refused, and give back the walk 0 to 128, with "Sort_list_by_key - Insufficient memory" as the first report. At 257 nodes, `Sort_list` does the same with its own message as the second report. If the key sort's limit were wrongly raised, the 129-node list would come back reversed and the walk comparison would fail. If it were wrongly lowered, the 128-node list would come back unsorted with a report, and the other new test would fail. The node sort is held in the same way at 256 and 257.

The existing refusal test has a weakness of its own. It checks `order[i]` against `i` only up to `order.size()`, so the loop accepts whatever length the walk has. Suppose a refused sort cut the list after its first node. Then `nodeHead` would still equal `first`, the walk would be just {0}, and the loop would pass. Taking the walk before the sorts and comparing the whole vector afterwards makes {0} differ from the 300 indexes that `makeList` linked.

The last check in that test has the same hole. `std::is_sorted` is true for a sequence of one key, so a sort that kept a single node would satisfy it. Comparing the walk with `reversedWalk(300)` demands every index from 299 down to 0. This is stricter than before: since the keys fall, that order is exactly the ascending order, so a correct sort passes and nothing the old check caught can slip through.

The two sizes now matter in several places, so I name them `itemArea` and `nodeArea` and let the seeded test's lengths derive from them. The values stay 3, 17, 127, 128, 129, 255, 256, 257 and 1000 in the same order, so with the same seed the lengths tried do not change. If the scratch area is ever resized, the seeded lengths and the refusal tests move together.

Two details of the test state need care. Each `makeList` call refills the shared vectors, so each walk has to be taken before the next list is made, and the new tests do that. The refusal limit stays in force until it is lifted, so both new tests set it back to `SIZE_MAX` before looking at the reports, with no `ASSERT_EQ` in between that could return early and leave later tests short of memory. The recording handler is installed in both, so that an unexpected report is recorded instead of being thrown by the default handler.

@@ -1,5 +1,6 @@
 // List sort: the edge cases of short lists, the static and allocated areas,
-// seeded lists against std::stable_sort, and a refused area.
+// seeded lists against std::stable_sort, the longest lists that need no
+// allocated area, and a refused area.
 #include "cr2vlib/vrlsort.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
 int compareNodes(vrRecord* const* a, vrRecord* const* b) {
   int64_t x = keyOf(*a), y = keyOf(*b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The longest lists that the static area holds, in items for the key sort and in nodes for the
+// node sort. Longer lists take an area from the object memory.
+constexpr size_t itemArea = 128;
+constexpr size_t nodeArea = 256;
+
+// Keys falling from n to 1, so a sort that goes through reverses the list and a list left alone is
+// easy to tell.
+std::vector<int64_t> fallingKeys(size_t n) {
+  std::vector<int64_t> ks(n);
+  for (size_t i = 0; i < n; ++i) ks[i] = int64_t(n - i);
+  return ks;
+}
+
+// The walk of a reversed list of n nodes: n - 1 down to 0.
+std::vector<size_t> reversedWalk(size_t n) {
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = n - 1 - i;
+  return order;
 }
 
 class ListSort : public vrtest::WithMemory {};
@@ -108,7 +129,8 @@
 // like std::stable_sort, every node once, links valid both ways.
 TEST_F(ListSort, SeededListsMatchAStableSort) {
   std::mt19937_64 rng(2417);
-  for (size_t n : {3u, 17u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+  for (size_t n : {size_t(3), size_t(17), itemArea - 1, itemArea, itemArea + 1, nodeArea - 1,
+                   nodeArea, nodeArea + 1, size_t(1000)}) {
     for (int round = 0; round < 6; ++round) {
       std::vector<int64_t> ks(n);
       // Even rounds draw from 81 values, so lists longer than 81 must hold duplicates. Odd rounds
@@ -146,13 +168,38 @@
   }
 }
 
+// With every allocation refused, lists that just fill the static area still sort.
+TEST_F(ListSort, ListsThatFitTheStaticAreaNeedNoMemory) {
+  vrtest::RecordReports recording;
+  heapRefuseAbove(0);
+  vrRecord* first = makeList(fallingKeys(itemArea));
+  EXPECT_EQ(walk(Sort_list_by_key(first, keyOf, Compare_key_ascending)), reversedWalk(itemArea));
+  first = makeList(fallingKeys(nodeArea));
+  EXPECT_EQ(walk(Sort_list(first, compareNodes)), reversedWalk(nodeArea));
+  heapRefuseAbove(SIZE_MAX);
+  EXPECT_TRUE(vrtest::reports().empty());
+}
+
+// One node more does not fit: the refusal is reported and the list stays as it was made.
+TEST_F(ListSort, OneNodePastTheStaticAreaNeedsMemory) {
+  vrtest::RecordReports recording;
+  heapRefuseAbove(0);
+  vrRecord* first = makeList(fallingKeys(itemArea + 1));
+  std::vector<size_t> asMade = walk(first);
+  EXPECT_EQ(walk(Sort_list_by_key(first, keyOf, Compare_key_ascending)), asMade);
+  first = makeList(fallingKeys(nodeArea + 1));
+  asMade = walk(first);
+  EXPECT_EQ(walk(Sort_list(first, compareNodes)), asMade);
+  heapRefuseAbove(SIZE_MAX);
+  ASSERT_EQ(vrtest::reports().size(), 2u);
+  EXPECT_EQ(vrtest::reports()[0].message, "Sort_list_by_key - Insufficient memory");
+  EXPECT_EQ(vrtest::reports()[1].message, "Sort_list - Insufficient memory");
+}
+
 TEST_F(ListSort, ARefusedAreaIsReportedAndLeavesTheList) {
   vrtest::RecordReports recording;
-  std::vector<int64_t> ks(300);
-  // Keys fall from 300 to 1, so a sort that went through would reverse the list and a list left
-  // alone is easy to tell.
-  for (size_t i = 0; i < ks.size(); ++i) ks[i] = int64_t(ks.size() - i);
-  vrRecord* first = makeList(ks);
+  vrRecord* first = makeList(fallingKeys(300));
+  std::vector<size_t> asMade = walk(first);
   heapRefuseAbove(1024);
   vrRecord* head = Sort_list_by_key(first, keyOf, Compare_key_ascending);
   // This sort takes the first one's result, so nodeHead equals first when both refused calls hand
@@ -160,15 +207,13 @@
   vrRecord* nodeHead = Sort_list(head, compareNodes);
   heapRefuseAbove(SIZE_MAX);
   EXPECT_EQ(nodeHead, first);
-  std::vector<size_t> order = walk(nodeHead);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(walk(nodeHead), asMade);
   ASSERT_EQ(vrtest::reports().size(), 2u);
   EXPECT_EQ(vrtest::reports()[0].message, "Sort_list_by_key - Insufficient memory");
   EXPECT_EQ(vrtest::reports()[1].message, "Sort_list - Insufficient memory");
   EXPECT_EQ(vrLastErrorCode, 6);
   // With memory back the same list sorts through an allocated area.
-  std::vector<int32_t> got = keysAlong(walk(Sort_list_by_key(first, keyOf, Compare_key_ascending)));
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_EQ(walk(Sort_list_by_key(first, keyOf, Compare_key_ascending)), reversedWalk(300));
 }
 
 }  // namespace
